The charge-line rules are written as raw row and column cell accesses. The three duplicate checks, `Check_Code`, `CheckDuplicateExam` and `IsSupplyFree`, each spell out their own loop over the grid. They differ on purpose in trimming, in whether the last line counts and in how the department is compared, but those differences are buried in near-identical code and are easy to break. Please rewrite this part so that the rules read in terms of charge lines and each duplicate check shows only what is particular to it. Results, written texts and public signatures must stay exactly as they are.

The code I am about to rework treats a charge line as a row number plus a column constant. `WriteCentre` and `ComputeAmount` both fetch `mCells.Row()` and pass it to every `TextMatrix` or `SetTextMatrix` call, while `SetAmountLock`, `OnDoctorsFeeLine` and `PassesOverOnFocus` go through `CurrentText`. None of this is wrong, but the rule in each function has to be picked out from the cell addressing around it.

The duplicate checks are where this really costs something. All three walk rows from 1, skip one row and compare a department and a code. `Check_Code` trims the texts and stops at `Rows() - 2`. `CheckDuplicateExam` compares the department with that of the current line, not with that of the scanned line. `IsSupplyFree` compares both scanned texts untrimmed and returns the opposite answer. Two of these peculiarities carry a comment beginning with "Kept", so they are deliberate, and a well-meant tidy-up of one loop to match another would change what clerks can key.

I want a small view of one grid row inside the anonymous namespace, which I will call `Line`. It holds the `FlexCells` reference and a row number. It can return a text, return a number through `Val`, compare a text, and write a text, a money amount or a "Y"/"N" flag. `Line::Current` builds one for the row of the current cell, since most of the rules concern that line.

Next to it goes one scan, `AnyOtherLine`. It takes the row to leave out, the last row to look at and a predicate. The loop, the start at row 1 and the skipped row then exist once. What remains in each check is its upper bound and its comparison, which are exactly the parts that differ.

I considered merging the three checks into one function with options for trimming, for the last line and for the department rule. That would put the differences into a row of booleans at the call, which is harder to read than a predicate. It would also suggest that the combinations are interchangeable, when each one belongs to a particular check. A predicate per check keeps the comparison written out where its "Kept" comment stands.

I also considered putting these operations on `FlexCells` or declaring them as private members of `ChargeLines`. `FlexCells` is a general grid and should not know about departments. New members would mean touching the header for something that no other file needs. Helpers local to this source file keep the public interface untouched, so `ChargeGrid.cpp` and `ItemLookup.cpp` go on calling the same functions with the same arguments.

The upper bound needs the most care. I define the `last` parameter as inclusive, so `Check_Code` passes `mCells.Rows() - 2` and the other two pass `mCells.Rows() - 1`, which equals their present condition `other < mCells.Rows()`. With a grid of two rows, `Check_Code` gets a bound of 0, and with only a header row it gets -1. In both cases the loop body never runs and the answer is false, as it is now.

Take a grid with `Rows()` equal to 5, so its lines are 1 to 4, and let the current line be 3 with department "HD". If line 1 holds "HD" and "X1", `Check_Code` called with " X1" trims the argument, scans up to row 3 and returns true at row 1, both today and afterwards. If "X1" stands only on line 4, `Check_Code` returns false both ways, because row 4 lies beyond `Rows() - 2`. For the same grid, `IsSupplyFree` with "HD", "X1" and row 3 does look at line 4, so it returns false before and after.

`CheckDuplicateExam` currently computes `sameDepartment` once and then tests it on every pass of the loop. When it is false the loop can never find anything, so I will return false before scanning. When it is true, the only remaining comparison is the code, and the predicate shows just that. The result is identical, and it becomes plain that the scanned line's own department plays no part. The function also leaves its three reference parameters unmodified, which the header promises.

In `Check_Code` the argument is trimmed again for each line whose department matches. I will trim it once before the scan. The department is still compared first and the code only if the department matches, so the short-circuit order inside the predicate stays the same.

`WriteCentre` writes the same cells in the same order. The quantity text is now read only when `quantityKept` is set, because otherwise "1" is written whatever stands there. The two flags go through one writer that turns true into "Y" and false into "N", so the zero-price column still receives "N" and the inventory column still follows `SearchInventory()`. `WithItems()` stays a plain text write, because it is already a text from the catalogue and I have no business turning it into a boolean.

For the same reason I do not add a boolean flag reader. `PassesOverOnFocus` checks the zero-price column for "N" and the jump column for "Y", and a blank cell satisfies neither test. A reader that treated everything except "Y" as "N" would make the price be passed over on a fresh line. Comparing with the exact text keeps blank cells as they are.

On the arithmetic side, `ComputeAmount` with price "12.50" and quantity "2" writes "25.00" today. The new lines multiply the same two `Val` results and format them with the same `kMoney` pattern, so they write "25.00" too. `RewriteAsAmount` uses the current row and current column explicitly, which is what `SetText` does according to the grid's header. `ComputeTotal` still starts at row 1, adds in row order and keeps its double accumulator, so its rounding cannot shift.

Since nothing observable should move, the existing tests for totals, `Check_Code` and `IsSupplyFree` are the first safeguard. The cases worth pinning are those that a shared scan could blur: a code that stands only on the last line, which `Check_Code` must miss and `IsSupplyFree` must find; a code with a blank around it, which matches only in `Check_Code`; and `CheckDuplicateExam` refusing a code that stands under a different department on another line. A blank zero-price cell that is not passed over would complete the set.

@@ -3,7 +3,8 @@
  * per-column lock, check and input arrays filled from ChargeColumns and uses them to filter keys
  * and find the next open cell. It also does the amount and total arithmetic and the duplicate
  * scans over the lines. Every column index passes through Subscript, and row 0 is left out of each
- * scan and of the total, so lines start at row 1.
+ * scan and of the total, so lines start at row 1. The rules address the grid through Line, which is
+ * one row of it, and the three duplicate scans share AnyOtherLine.
  */
 #include "charges/ChargeLines.h"
 
@@ -22,6 +23,47 @@
 
 constexpr auto kMoney = u"0.00";
 constexpr auto kQuantityKeys = "1234567890."_L1;
+// Row 0 holds the headers.
+constexpr int kFirstLine = 1;
+
+// One row of the grid as a charge line. It keeps its row number, so it stays on that row when the
+// current cell moves.
+class Line {
+  public:
+    Line(FlexCells& cells, int row)
+        : mCells(cells)
+        , mRow(row) {}
+
+    // The line in which the current cell stands.
+    static Line Current(FlexCells& cells) { return Line(cells, cells.Row()); }
+
+    QString Text(int col) const { return mCells.TextMatrix(mRow, col); }
+    double Number(int col) const { return Val(Text(col)); }
+
+    // Compares to the letter, blanks included.
+    bool Holds(int col, const QString& text) const { return Text(col) == text; }
+    // Trims the cell only; the text to compare with comes trimmed.
+    bool HoldsTrimmed(int col, const QString& trimmed) const { return Trim(Text(col)) == trimmed; }
+    bool IsOf(const QString& department) const { return Holds(Column::kDepartment, department); }
+
+    void Write(int col, const QString& text) { mCells.SetTextMatrix(mRow, col, text); }
+    void WriteMoney(int col, double number) { Write(col, Format(number, kMoney)); }
+    void WriteFlag(int col, bool isSet) { Write(col, isSet ? u"Y"_s : u"N"_s); }
+
+  private:
+    FlexCells& mCells;
+    int mRow;
+};
+
+// Whether any line but `row` meets the condition. `last` is the last row looked at, itself included.
+template <typename Condition>
+bool AnyOtherLine(FlexCells& cells, int row, int last, Condition meets) {
+    for (int other = kFirstLine; other <= last; ++other) {
+        if (other != row && meets(Line(cells, other)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +94,7 @@
 // Department::kEarCare line and unlocked on any other.
 void ChargeLines::SetAmountLock() {
     if (mDifferences.amountClosedOnHC)
-        SetLocked(Column::kAmount, mCells.CurrentText(Column::kDepartment) == Department::kEarCare);
+        SetLocked(Column::kAmount, Line::Current(mCells).IsOf(Department::kEarCare));
 }
 
 // In a Number column, control keys below a space still pass so editing keys work; a letter such as
@@ -69,16 +111,16 @@
 }
 
 bool ChargeLines::OnDoctorsFeeLine() const {
-    return mCells.CurrentText(Column::kDepartment) == Department::kDoctorsFee;
+    return Line::Current(mCells).IsOf(Department::kDoctorsFee);
 }
 
 // Price passes over when the line's zero-price flag is "N", amount when the column named by
 // amountJumpCol holds "Y"; any other column is keyed.
 bool ChargeLines::PassesOverOnFocus() const {
     if (mCells.Col() == mDifferences.priceCol)
-        return mCells.CurrentText(Column::kZeroPrice) == u"N"_s;
+        return Line::Current(mCells).Holds(Column::kZeroPrice, u"N"_s);
     if (mCells.Col() == Column::kAmount)
-        return mCells.CurrentText(mDifferences.amountJumpCol) == u"Y"_s;
+        return Line::Current(mCells).Holds(mDifferences.amountJumpCol, u"Y"_s);
     return false;
 }
 
@@ -114,17 +156,16 @@
 // Quantity becomes "1" unless the screen keeps quantities and one is already keyed. The answer is
 // kCode when the centre has items, searches inventory or is a doctor's fee, otherwise kAmount.
 int ChargeLines::WriteCentre(const clsRevenueCode& centre) {
-    const int row = mCells.Row();
-    mCells.SetTextMatrix(row, Column::kDepartment, centre.RevenueID());
-    mCells.SetTextMatrix(row, Column::kParticular, centre.Revenue());
-    const QString quantity = mCells.TextMatrix(row, mDifferences.quantityCol);
-    if (!mDifferences.quantityKept || Trim(quantity).isEmpty())
-        mCells.SetTextMatrix(row, mDifferences.quantityCol, u"1"_s);
+    Line line = Line::Current(mCells);
+    line.Write(Column::kDepartment, centre.RevenueID());
+    line.Write(Column::kParticular, centre.Revenue());
+    if (!mDifferences.quantityKept || Trim(line.Text(mDifferences.quantityCol)).isEmpty())
+        line.Write(mDifferences.quantityCol, u"1"_s);
     if (mDifferences.centreWritten) {
-        mCells.SetTextMatrix(row, Column::kWithItems, centre.WithItems());
-        mCells.SetTextMatrix(row, Column::kZeroPrice, u"N"_s);
-        mCells.SetTextMatrix(row, Column::kSearchInventory, centre.SearchInventory() ? u"Y"_s : u"N"_s);
-        mCells.SetTextMatrix(row, Column::kLocationID, centre.LocationID());
+        line.Write(Column::kWithItems, centre.WithItems());
+        line.WriteFlag(Column::kZeroPrice, false);
+        line.WriteFlag(Column::kSearchInventory, centre.SearchInventory());
+        line.Write(Column::kLocationID, centre.LocationID());
     }
     const bool codeIsKeyed = centre.WithItems() == u"Y"_s || centre.SearchInventory() ||
                              centre.RevenueID() == Department::kDoctorsFee;
@@ -133,53 +174,48 @@
 
 // Example: price "12.50" and quantity "2" give "25.00" in the amount column.
 void ChargeLines::ComputeAmount() {
-    const int row = mCells.Row();
-    const double price = Val(mCells.TextMatrix(row, mDifferences.priceCol));
-    const double quantity = Val(mCells.TextMatrix(row, mDifferences.quantityCol));
-    mCells.SetTextMatrix(row, Column::kAmount, Format(price * quantity, kMoney));
+    Line line = Line::Current(mCells);
+    const double price = line.Number(mDifferences.priceCol);
+    const double quantity = line.Number(mDifferences.quantityCol);
+    line.WriteMoney(Column::kAmount, price * quantity);
 }
 
 QString ChargeLines::ComputeTotal() const {
     double total = 0;
-    for (int row = 1; row < mCells.Rows(); ++row)
-        total += Val(mCells.TextMatrix(row, Column::kAmount));
+    for (int row = kFirstLine; row < mCells.Rows(); ++row)
+        total += Line(mCells, row).Number(Column::kAmount);
     return Format(total, kMoney);
 }
 
 void ChargeLines::RewriteAsAmount() {
-    mCells.SetText(Format(Val(mCells.Text()), kMoney));
+    const int col = mCells.Col();
+    Line line = Line::Current(mCells);
+    line.WriteMoney(col, line.Number(col));
 }
 
 // Texts are trimmed before comparing, so " X1" matches "X1"; the current line never counts against
 // itself.
 bool ChargeLines::Check_Code(const QString& strCode) const {
-    const QString department = Trim(mCells.CurrentText(Column::kDepartment));
+    const QString department = Trim(Line::Current(mCells).Text(Column::kDepartment));
+    const QString code = Trim(strCode);
     // Kept: the last line is left out, however many lines there are; CheckDuplicateExam sees it afterwards.
-    for (int row = 1; row <= mCells.Rows() - 2; ++row) {
-        if (row != mCells.Row() && Trim(mCells.TextMatrix(row, Column::kDepartment)) == department &&
-            Trim(mCells.TextMatrix(row, Column::kCode)) == Trim(strCode))
-            return true;
-    }
-    return false;
+    return AnyOtherLine(mCells, mCells.Row(), mCells.Rows() - 2, [&](const Line& line) {
+        return line.HoldsTrimmed(Column::kDepartment, department) && line.HoldsTrimmed(Column::kCode, code);
+    });
 }
 
 bool ChargeLines::CheckDuplicateExam(int& row, QString& department, QString& code) const {
     // Kept: the department is compared with the current line's own, so a code is refused on any other line,
     // under whatever department it stands there.
-    const bool sameDepartment = mCells.CurrentText(Column::kDepartment) == department;
-    for (int other = 1; other < mCells.Rows(); ++other) {
-        if (other != row && sameDepartment && mCells.TextMatrix(other, Column::kCode) == code)
-            return true;
-    }
-    return false;
+    if (!Line::Current(mCells).IsOf(department))
+        return false;
+    return AnyOtherLine(mCells, row, mCells.Rows() - 1,
+                        [&](const Line& line) { return line.Holds(Column::kCode, code); });
 }
 
 // Unlike Check_Code, texts are compared untrimmed and every line from 1 up to the last is scanned.
 bool ChargeLines::IsSupplyFree(const QString& department, const QString& code, int row) const {
-    for (int other = 1; other < mCells.Rows(); ++other) {
-        if (other != row && mCells.TextMatrix(other, Column::kDepartment) == department &&
-            mCells.TextMatrix(other, Column::kCode) == code)
-            return false;
-    }
-    return true;
-}
+    return !AnyOtherLine(mCells, row, mCells.Rows() - 1, [&](const Line& line) {
+        return line.IsOf(department) && line.Holds(Column::kCode, code);
+    });
+}
